The clean-sound tests spell out the same mechanics over and over. Almost every chord repeats the same render request, with its tail set to zero. The sample rate of a sound is given once to render it and again to measure it, and nothing keeps the two equal. Seconds are turned into sample counts in four separate places, and the file has its own copy of a step measure that the shared analysis header already declares. Please tidy this so that each test reads as notes, duration and limit, with every check, limit and rendered sound left as it is.

The tests in this file are about what a musician hears, but much of their text is about how samples are fetched. A typical check builds a `SynthVoice` from a panel, writes a `ChordRequest` with `.tailSeconds = 0`, stores a `std::vector<float>`, and cuts out the part to measure. Only the panel, the notes, the hold time, the limit and, in some, the sample rate or the velocity and stagger differ from one request to the next, and they are hard to pick out among the rest.

The more serious weakness is the sample rate. A plain vector of samples does not say what rate it was made at, so every function that needs the rate has to be told again. In `feedbackNoiseDb`, `rate` goes into the request and then goes a second time to `noiseShareDb`. In the 8 kHz test, the number 8000 is in the request and again in the call to `pitchOf`. If someone changes one and forgets the other, the code still compiles and the measured frequencies are simply scaled wrongly.

The conversion from seconds to samples has the same problem in a smaller form. `renderInPieces`, `fromSecond`, `noiseShareDb` and the `at` lambda in the stolen-note test each write their own `static_cast<std::size_t>`. Three of them multiply by `kRate`, while `noiseShareDb` multiplies by its `rate` parameter. `fromSecond` therefore only suits sounds made at 48 kHz, which is probably why `noiseShareDb` does not use it. On a half-second sound at 8 kHz, which has about 4000 samples, `fromSecond(samples, 0.1)` would start at sample 4800, past the end of the data.

The last duplicate is `largestStep`. `harmonic_analysis.h` declares a function of the same name with the same parameter, described as the most the samples move from one to the next. The local definition sits in the unnamed namespace and hides it, so the stolen-note test silently uses the private copy. If the shared one were ever refined, this test would not follow.

I want the samples and their rate to travel together, so I introduce a small aggregate, `Sound`, with the two members `samples` and `rate`. It offers `from(start)` for the rest of the sound after a moment, and `part(start, length)` for a window. Both go through one free function, `samplesIn(seconds, rate)`, which holds the cast. `renderInPieces` calls that function too for the length of its buffer, so the conversion is written once.

Two functions produce a `Sound`. `soundOf` takes a panel and a full `ChordRequest`, and stores `request.sampleRate` beside the samples, so the stored rate is always the requested one. `heldSound` covers the common case of notes struck together at the default velocity with nothing after note off. It takes the notes, the seconds and an optional rate that defaults to `kRate`. The stolen-note test needs a velocity of 40 and a stagger, so it calls `soundOf` directly, which keeps `heldSound` from growing parameters that one test alone would use.

Both functions take a `PanelSnapshot` rather than a `SynthVoice`. `renderInPieces` already works that way, and these tests describe their sounds as panels with a few sliders changed. The cost is that a test which renders twice converts the panel twice. That is a small amount of work next to rendering a second of audio, and it removes the `synthVoiceFromPanel` line from each test.

A smaller alternative would be to add a rate parameter to `fromSecond` and wrap only the render request. That would shorten the calls, but the rate would still be passed separately to the renderer and to the measurement, so the mismatch I care about would remain possible. Moving the helpers into `test_voices.h` is another option, but it would widen this work to other files, and I have not checked whether other tests would want them.

I leave `renderInPieces` returning a plain vector. It drives `FmEngine` itself because the block size is what it varies, it always runs at `kRate`, and its result probably goes only to a peak measurement, which needs no rate. Wrapping it in a `Sound` would add text without removing any repetition.

Take the DC check on the single A4 as an example. Today `fromSecond(one, 1.0)` computes 1.0 times 48000 and skips 48000 samples of a two-second render. With the new lines, `one.from(1.0)` calls `samplesIn(1.0, 48000)` and skips the same 48000 samples, so `mean` sees the same span and is held to the same limit of 0.001.

The feedback measurement shows the other case. At a rate of 22050, the present `noiseShareDb` skips 0.1 times 22050, which is 2205 samples, and passes 22050 on to `spectrumOf`. In the new version, `sound.from(0.1)` skips 2205 samples because `sound.rate` is 22050, and `spectrumOf` receives that same member. The number reaches `feedbackNoiseDb` once and is handed on once, to `heldSound`.

The stolen-note windows keep their arithmetic exactly. The steady window still begins at `7 * stagger + 0.01` and lasts `stagger - 0.02`, and the steal window still begins at `8 * stagger - 0.001` and lasts 0.01 seconds, or 480 samples. The expressions are multiplied by the same 48000 and truncated in the same way, so no boundary moves by a sample. The shared `largestStep` returns a `float` where the local one returns a `double`, but the local one also accumulates in a `float`, so the widening only happens at a different point. I rely on the shared definition doing what its header comment says, and that is worth confirming when the tests are built.

There are two C++ details to respect. `from` and `part` return spans into the vector of the `Sound`, so a test must keep the `Sound` in a named variable if it keeps the span. Here every span is consumed within the expression that creates it, and the temporary passed to `noiseShareDb` lives until that call returns. The single-note calls pass `{69}`, `{57}` and the like to a `std::vector<int>` parameter, and list initialisation makes those one-element vectors, not vectors of that size.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that each `EXPECT` keeps its limit: -0.1 and -4.0 dBFS for the chords, 0.001 for the DC, 1.5 for the ratio at the steal, -90.0 dBFS for C8 and 2093 Hz within 2 for C7. In the chord and DC tests both sounds are now rendered before the first check, which changes nothing because an `EXPECT` does not stop the test and each render stands alone.

@@ -31,33 +31,52 @@
     return with(sinePanel(), {{"HScroll14", decay1Rate}, {"HScroll18", 63}});
 }
 
+std::size_t samplesIn(double seconds, double rate)
+{
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// A rendered sound with the rate it was made at, so that what measures it
+// need not be told the rate a second time.
+struct Sound {
+    std::vector<float> samples;
+    double rate;
+
+    // All of it after the first `start` seconds.
+    std::span<const float> from(double start) const { return std::span(samples).subspan(samplesIn(start, rate)); }
+    // `length` seconds of it, after the first `start`.
+    std::span<const float> part(double start, double length) const
+    {
+        return std::span(samples).subspan(samplesIn(start, rate), samplesIn(length, rate));
+    }
+};
+
+Sound soundOf(const PanelSnapshot& panel, const ChordRequest& request)
+{
+    return {renderChord(synthVoiceFromPanel(panel), request), request.sampleRate};
+}
+
+// `notes` struck together at full velocity and held for `seconds`, with
+// nothing after their note off.
+Sound heldSound(const PanelSnapshot& panel, const std::vector<int>& notes, double seconds, double rate = kRate)
+{
+    return soundOf(panel, {.notes = notes, .holdSeconds = seconds, .tailSeconds = 0, .sampleRate = rate});
+}
+
 std::vector<float> renderInPieces(const PanelSnapshot& panel, std::size_t piece, double seconds = 0.05)
 {
     FmEngine engine(kRate);
     engine.setVoice(synthVoiceFromPanel(panel));
     engine.noteOn(69, 127);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> samples(samplesIn(seconds, kRate));
     for (std::size_t start = 0; start < samples.size(); start += piece)
         engine.render(std::span(samples).subspan(start, std::min(piece, samples.size() - start)));
     return samples;
 }
 
-double largestStep(std::span<const float> samples)
-{
-    float largest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-    return largest;
-}
-
 double mean(std::span<const float> samples)
 {
     return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-}
-
-std::span<const float> fromSecond(const std::vector<float>& samples, double seconds)
-{
-    return std::span(samples).subspan(static_cast<std::size_t>(seconds * kRate));
 }
 
 // What a full-level A4 with an instant attack and first decay rate `rate`
@@ -94,15 +113,13 @@
 // the modulator loud: no chord reaches full scale; four stay well below it.
 TEST(CleanSoundTest, EightNotesAtFullLevelNeverReachFullScale)
 {
-    const std::vector<int> eight{36, 43, 48, 52, 55, 60, 64, 67};
     for (std::string_view wave : kWaves) {
         SCOPED_TRACE(std::string(wave));
-        const SynthVoice voice = synthVoiceFromPanel(withWaves(with(sinePanel(), {{"HScroll24", 80}}), wave, wave));
-        const std::vector<float> chord = renderChord(voice, {.notes = eight, .holdSeconds = 1.0, .tailSeconds = 0});
-        EXPECT_LT(peakDbfs(chord), -0.1);
-        const std::vector<float> four = renderChord(
-            voice, {.notes = {48, 52, 55, 60}, .holdSeconds = 1.0, .tailSeconds = 0});
-        EXPECT_LT(peakDbfs(four), -4.0);
+        const PanelSnapshot panel = withWaves(with(sinePanel(), {{"HScroll24", 80}}), wave, wave);
+        const Sound eight = heldSound(panel, {36, 43, 48, 52, 55, 60, 64, 67}, 1.0);
+        const Sound four = heldSound(panel, {48, 52, 55, 60}, 1.0);
+        EXPECT_LT(peakDbfs(eight.samples), -0.1);
+        EXPECT_LT(peakDbfs(four.samples), -4.0);
     }
 }
 
@@ -111,13 +128,12 @@
 {
     for (std::string_view wave : {"Sine-half", "Sq-sine-half"}) {
         SCOPED_TRACE(std::string(wave));
-        const SynthVoice voice = synthVoiceFromPanel(withWaves(sinePanel(), "Sine", wave));
-        const std::vector<float> one = renderChord(voice, {.notes = {69}, .holdSeconds = 2.0, .tailSeconds = 0});
-        EXPECT_LT(std::abs(mean(fromSecond(one, 1.0))), 0.001);
-        const std::vector<float> eight =
-            renderChord(voice, {.notes = {48, 52, 55, 60, 64, 67, 72, 76}, .holdSeconds = 2.0, .tailSeconds = 0});
-        EXPECT_LT(std::abs(mean(fromSecond(eight, 1.0))), 0.001);
-        EXPECT_LT(peakDbfs(fromSecond(eight, 1.0)), -0.1) << "nothing clipped on one side";
+        const PanelSnapshot panel = withWaves(sinePanel(), "Sine", wave);
+        const Sound one = heldSound(panel, {69}, 2.0);
+        const Sound eight = heldSound(panel, {48, 52, 55, 60, 64, 67, 72, 76}, 2.0);
+        EXPECT_LT(std::abs(mean(one.from(1.0))), 0.001);
+        EXPECT_LT(std::abs(mean(eight.from(1.0))), 0.001);
+        EXPECT_LT(peakDbfs(eight.from(1.0)), -0.1) << "nothing clipped on one side";
     }
 }
 
@@ -125,24 +141,21 @@
 // sound steps no more than a steady chord does from sample to sample.
 TEST(CleanSoundTest, AStolenNoteFadesInsteadOfClicking)
 {
-    const SynthVoice voice = synthVoiceFromPanel(sinePanel());
-    const std::vector<int> notes{60, 62, 64, 65, 67, 69, 71, 72, 74};
     const double stagger = 0.05;
-    const std::vector<float> samples =
-        renderChord(voice, {.notes = notes, .velocity = 40, .holdSeconds = 0.3, .tailSeconds = 0,
-                            .staggerSeconds = stagger});
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
-    const std::span<const float> all(samples);
-    const double steady = largestStep(all.subspan(at(7 * stagger + 0.01), at(stagger - 0.02)));
-    const double steal = largestStep(all.subspan(at(8 * stagger - 0.001), at(0.01)));
+    const Sound sound = soundOf(sinePanel(), {.notes = {60, 62, 64, 65, 67, 69, 71, 72, 74},
+                                              .velocity = 40,
+                                              .holdSeconds = 0.3,
+                                              .tailSeconds = 0,
+                                              .staggerSeconds = stagger});
+    const double steady = largestStep(sound.part(7 * stagger + 0.01, stagger - 0.02));
+    const double steal = largestStep(sound.part(8 * stagger - 0.001, 0.01));
     EXPECT_LT(steal / steady, 1.5) << "steady " << steady << ", at the steal " << steal;
 }
 
 // The share of a note's sound that is not its harmonics, below `bandHz`.
-double noiseShareDb(const std::vector<float>& samples, double rate, double fundamentalHz, double bandHz)
-{
-    const std::span<const float> steadyPart = std::span(samples).subspan(static_cast<std::size_t>(0.1 * rate));
-    const Spectrum spectrum = spectrumOf(steadyPart, rate);
+double noiseShareDb(const Sound& sound, double fundamentalHz, double bandHz)
+{
+    const Spectrum spectrum = spectrumOf(sound.from(0.1), sound.rate);
     double total = 0, harmonics = 0;
     for (std::size_t bin = 1; bin < spectrum.magnitude.size() && static_cast<double>(bin) * spectrum.binHz < bandHz; ++bin)
         total += spectrum.magnitude[bin] * spectrum.magnitude[bin];
@@ -157,10 +170,8 @@
 // is measured over the same band.
 double feedbackNoiseDb(int feedback, double rate)
 {
-    const SynthVoice voice = synthVoiceFromPanel(with(sinePanel(), {{"HScroll24", 99}, {"HScroll26", feedback}}));
-    return noiseShareDb(
-        renderChord(voice, {.notes = {57}, .holdSeconds = 0.8, .tailSeconds = 0, .sampleRate = rate}), rate, 220.0,
-        10000.0);
+    const PanelSnapshot panel = with(sinePanel(), {{"HScroll24", 99}, {"HScroll26", feedback}});
+    return noiseShareDb(heldSound(panel, {57}, 0.8, rate), 220.0, 10000.0);
 }
 
 // Feedback 5 made noise at 48 kHz (-8 dB) and hardly any at 192 kHz (-26 dB);
@@ -184,13 +195,10 @@
 // left out; C7 (2093 Hz) plays at its own pitch.
 TEST(CleanSoundTest, ANoteAboveWhatTheRateCarriesIsLeftOut)
 {
-    const SynthVoice voice = synthVoiceFromPanel(sinePanel());
-    const std::vector<float> high =
-        renderChord(voice, {.notes = {108}, .holdSeconds = 0.5, .tailSeconds = 0, .sampleRate = 8000});
-    EXPECT_LT(peakDbfs(high), -90.0);
-    const std::vector<float> lower =
-        renderChord(voice, {.notes = {96}, .holdSeconds = 0.5, .tailSeconds = 0, .sampleRate = 8000});
-    EXPECT_NEAR(pitchOf(lower, 8000), 2093.0, 2.0);
+    const Sound high = heldSound(sinePanel(), {108}, 0.5, 8000);
+    EXPECT_LT(peakDbfs(high.samples), -90.0);
+    const Sound lower = heldSound(sinePanel(), {96}, 0.5, 8000);
+    EXPECT_NEAR(pitchOf(lower.samples, lower.rate), 2093.0, 2.0);
 }
 
 }  // namespace
